The log of an SSH reconnection round says too little to diagnose a failure. An attempt line gives its number and delay, but not the attempt limit, nor whether the socket goes to the target or to a gateway. Success and failure lines do not say how long connecting took, and the closing error carries only the session id. A command discarded during a round leaves no trace. Make these log lines answer such questions without exposing login names or credentials. Published session events, waits and the round's result must stay as they are.

A reconnection round is hard to follow from its log today. Each attempt writes `재연결 시도` with the session id, the attempt number and the delay, and a failure writes a warning with the error text and the attempt number. When the round gives up, it writes one error line with nothing but the session id. Someone reading that last line has to search backwards to learn how many attempts were made, how long they took and what the final cause was.

The more serious gap is the destination. `config` may hold a gateway, and then the socket goes to the gateway's host rather than the target's. An unreachable gateway and an unreachable target call for different remedies, yet no field tells them apart. The error text may mention a host in some cases, but that depends on the kind of failure, so I do not want to rely on it. I want the attempt line to state the route, host and port before the wait begins.

The third gap is in `close_requested`. It takes one command from the channel and returns true only for a `Close`; any other command is destroyed when the function returns. The comment admits this, but the log does not. If a user's action disappears during an outage, nothing explains it. The behaviour itself is deliberate, so I keep it and record a warning. The function looks at the channel once per call, and the round calls it once per attempt, so there is at most one such warning per attempt even if the user keeps typing.

For the destination I add a small `ReconnectRoute` with a name, a host and a port, filled by `reconnect_route`. Without a gateway it returns `direct` and the target's address. With one it returns `tcp_proxy` or `proxy_jump` and the gateway's address. Anything other than `TcpProxy` counts as `proxy_jump`, which has to match how `connect_for_reconnect` chooses its branch, so a comment ties the two together. Logging inside `connect_for_reconnect` would avoid that duplication, but that function receives no session id, and the application's commands also call it directly for a single attempt, where lines about a reconnection round would be misleading.

Lifetimes need a look, because `ReconnectRoute` holds string views and `reconnect` is a coroutine. The views borrow from `config`, which the coroutine already holds by reference and reads on every pass through the loop, so they need nothing to live longer than it must already. The logger borrows strings only until the statement ends, so passing the views and `last_error` as fields is safe as well.

For durations I use `steady_clock`, since a wall-clock adjustment would distort them. `connect_ms` starts after the wait and after the check for a `Close`, so it measures only the connection attempt. That separates a quick refusal from an attempt that ran until a deadline. `elapsed_ms` on the closing error starts before the first attempt and therefore includes the waits. With a substituted sleep function it still reports real time, which is acceptable because the value only goes to the log.

Take a round with `max_attempts` 2 and a `TcpProxy` gateway at host `gw`, port 1080, where both attempts fail. At present the attempt lines show `attempt` 1 with `delay` 1, then `attempt` 2 with `delay` 2, and the closing error shows the session id alone. With the new fields both attempt lines also carry `max_attempts` 2, `route` `tcp_proxy`, `host` `gw` and `port` 1080. Each failure gains `connect_ms`, and the closing error has `attempts` 2, the total time and the second failure's text in `last_error`.

With `max_attempts` 0 the loop body never runs and the closing error is the only line of the round. Today it looks exactly like the end of a round that tried and failed several times. Now it carries `attempts` 0 and an empty `last_error`, which shows that no connection was tried. I keep the message text as it is, because a log search may depend on it.

I deliberately leave out the user name and the authentication data, for the target and for the gateway. The logging rules forbid secrets, and neither value is needed to see where an attempt went. Host and port are enough. The line for a user's `Close` also gets the attempt number, so the log shows during which attempt's wait the round was abandoned.

Nothing outside the log should change. The status texts, the `SessionError` text, the doubling of `delay` and the returned values stay as they are, so existing tests on events should hold without changes. A test worth having would run a round with a non-`Close` command waiting in the channel and check that the round continues to its connection attempt. The route names could be checked by capturing log output for a config without a gateway and for one of each gateway kind.

@@ -20,11 +20,37 @@
 
 constexpr const char* kReconnectLog = "nuvrel_core::session::actor";
 
+// Where the sockets of a round go, for its log lines: the gateway when there is one, otherwise
+// the target. The views borrow from the config.
+struct ReconnectRoute {
+    std::string_view name;
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// Must follow the branches of connect_for_reconnect. Usernames and auth stay out of the log.
+ReconnectRoute reconnect_route(const session::ReconnectConfig& config) {
+    if (!config.gateway) return {"direct", config.host, config.port};
+    const auto& gw = *config.gateway;
+    const bool tcp_proxy = gw.connection_type == model::GatewayConnectionType::TcpProxy;
+    return {tcp_proxy ? "tcp_proxy" : "proxy_jump", gw.host, gw.port};
+}
+
+std::int64_t reconnect_elapsed_ms(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Looks once at the command channel: true when a Close ends the reconnection. Any other command
-// is dropped (its reply, if any, is seen as closed).
-bool close_requested(session::SessionActor& actor) {
+// is dropped with a warning in the log (its reply, if any, is seen as closed).
+bool close_requested(session::SessionActor& actor, std::uint32_t attempt) {
     auto command = actor.commands().try_receive();
-    return command && std::holds_alternative<session::command::Close>(*command);
+    if (!command) return false;
+    if (std::holds_alternative<session::command::Close>(*command)) return true;
+    NUVREL_LOG_WARN(kReconnectLog, "재연결 중 받은 명령을 버림",
+                    log::session_id(actor.session_id()),
+                    {"attempt", static_cast<std::uint64_t>(attempt)});
+    return false;
 }
 
 runtime::Task<bool> reconnect(session::SessionActor& actor, const session::ReconnectConfig& config,
@@ -38,42 +64,58 @@
     // Local to the round, so a later loss starts at 1 again. Doubling with the cap gives 1, 2, 4,
     // 8, 16, then min(32, 30) = 30 from the sixth attempt on.
     std::uint64_t delay = 1;
+    const ReconnectRoute route = reconnect_route(config);
+    const auto round_start = std::chrono::steady_clock::now();
+    std::string last_error;
     for (std::uint32_t attempt = 1; attempt <= config.max_attempts; ++attempt) {
         status(fmt::format("Reconnecting ({}/{})", attempt, config.max_attempts));
         NUVREL_LOG_INFO(kReconnectLog, "재연결 시도", log::session_id(id),
-                        {"attempt", static_cast<std::uint64_t>(attempt)}, {"delay", delay});
+                        {"attempt", static_cast<std::uint64_t>(attempt)},
+                        {"max_attempts", static_cast<std::uint64_t>(config.max_attempts)},
+                        {"delay", delay}, {"route", route.name}, {"host", route.host},
+                        {"port", route.port});
         auto wait = sleep(std::chrono::seconds(delay));
         co_await std::move(wait);
         // Comes after the wait and before the connection, so a Close found here ends the round
         // without opening one more. The wait is not cut short by it.
-        if (close_requested(actor)) {
-            NUVREL_LOG_INFO(kReconnectLog, "재연결 중 사용자 종료 요청", log::session_id(id));
+        if (close_requested(actor, attempt)) {
+            NUVREL_LOG_INFO(kReconnectLog, "재연결 중 사용자 종료 요청", log::session_id(id),
+                            {"attempt", static_cast<std::uint64_t>(attempt)});
             status("Disconnected");
             co_return false;
         }
+        const auto connect_start = std::chrono::steady_clock::now();
         auto attempt_task = connect_for_reconnect(config, settings);
         auto made = co_await std::move(attempt_task);
+        const std::int64_t connect_ms = reconnect_elapsed_ms(connect_start);
         if (made) {
             // The transport is replaced before "Running" goes out, so whoever acts on that status
             // does not meet the lost connection.
             actor.replace_transport(
                 std::make_unique<SshTransport>(std::move(made->connection), work));
-            NUVREL_LOG_INFO(kReconnectLog, "재연결 성공", log::session_id(id));
+            NUVREL_LOG_INFO(kReconnectLog, "재연결 성공", log::session_id(id),
+                            {"attempt", static_cast<std::uint64_t>(attempt)},
+                            {"connect_ms", connect_ms});
             status("Running");
             actor.events().publish(bus::event::SessionOutput{
                 id, bus::SharedBytes(std::string_view(reconnected_line()))});
             co_return true;
         }
         const std::string text = made.error().display();
+        last_error = text;
         NUVREL_LOG_WARN(kReconnectLog, fmt::format("재연결 실패: {}", text), log::session_id(id),
-                        {"attempt", static_cast<std::uint64_t>(attempt)});
+                        {"attempt", static_cast<std::uint64_t>(attempt)},
+                        {"connect_ms", connect_ms});
         actor.events().publish(bus::event::SessionError{
             id, fmt::format("재연결 실패 ({}/{}): {}", attempt, config.max_attempts, text)});
         delay = std::min<std::uint64_t>(delay * 2, 30);
     }
     // Reached when the last attempt has failed, or at once when max_attempts is 0, with no wait
     // and no connection tried.
-    NUVREL_LOG_ERROR(kReconnectLog, "재연결 최대 시도 횟수 초과", log::session_id(id));
+    NUVREL_LOG_ERROR(kReconnectLog, "재연결 최대 시도 횟수 초과", log::session_id(id),
+                     {"attempts", static_cast<std::uint64_t>(config.max_attempts)},
+                     {"elapsed_ms", reconnect_elapsed_ms(round_start)},
+                     {"last_error", last_error});
     status("Disconnected");
     co_return false;
 }
